The optimizer tests leave gaps in what the three optimizer types share. `printVi`, `GetNativeConformation` and `calcRMSD` are exercised on the theta/tau optimizer alone. The RMSD is compared with 0 only, so a `calcRMSD` that always returned 0.0 would pass. A fresh optimizer's sequence, labels and traces go unchecked, and a named phi/psi optimizer has only its name compared. Please cover these on the base, theta/tau and phi/psi types, with a non-zero RMSD whose value is known, and also pin the weighted sum and the native score estimate when no energy term is set.

The class family has one base, `ConformationOptimizer`, and two representations, theta/tau and phi/psi. `printVi`, `GetNativeConformation`, `calcRMSD`, `evaluate` and `estimateNativeScore` are non-virtual members of the base, so each type should behave the same way in them. The tests of the first three construct only a `drivertest::OpenThetaTau`. If one of these operations started to depend on the state of a representation, the phi/psi side could break without a failure here.

The RMSD checks have a weakness of their own. The first `calcRMSD` call runs without a native structure and expects 0.0. The last one runs on a turned and shifted copy of the strand and expects 0.0 within 1e-3. Both expectations are zero, so a body reduced to `return 0.0;` satisfies the whole test. The superposition is exercised, but nothing shows that the function can measure a difference.

A non-zero case needs an expected value that does not come from the function under test. Displacing one point by a known distance looks simple, but the best superposition then shifts and turns to absorb part of the displacement, so the result is not that distance over the square root of 14. A mirrored strand has the same difficulty, because its residual depends on the strand's shape and I would have to copy a number out of a run.

Uniform scaling gives a closed form. If the kept strand is the native one multiplied by s, then after both are centred the cross-covariance is s times a symmetric positive semidefinite matrix. The best rotation is therefore the one that only undoes the turn I applied. Each centred point q is then compared with s·q, and the RMSD is |s - 1| times the root mean square distance of the native points from their centre. That distance takes a few lines to compute in double precision from `nativeStructure()`.

I choose the factors 0.5 and 1.25. Both are exact in binary, one shrinks the strand and the other stretches it, and neither is 1. If the root mean square distance were 10, the expected values would be 5 and 2.5. A constant 0.0 passes the present test but would miss both of these by far more than the tolerance. A normalisation by the whole chain of 92 positions instead of the 14 strand positions would also fail, whereas at RMSD zero it goes unnoticed.

The expected value is only useful if the strand really has some extent, so I assert that this distance is above 1.0 before the loop. Consecutive Cα atoms lie about 3.8 Å apart, so 14 of them easily exceed that bound. The assertion guards against a degenerate set of points, for which the expected RMSD would drop back to zero and the new checks would prove nothing.

The chain set-up now serves three factors instead of one, so it belongs in a helper. It keeps the present construction: 92 positions, the first 78 at the origin, and the strand at 78..91, turned by 90° about z and moved by (5, -3, 1). At scale 1 the point (1, 2, 3) still goes to (3, -2, 4), as it does today. At scale 0.5 the point is first halved to (0.5, 1, 1.5) and then goes to (4, -2.5, 2.5). The zero-RMSD case is therefore the same input as before.

One detail matters when `calcRMSD` runs several times on one optimizer. It centres `fragNative` in place, so the second call would start from modified data. Centring again should be harmless, but I prefer each case to be independent. The helper clears `fragNative` and refills it from the native structure, and it assigns the whole kept trace anew.

For running a test on the three types I considered GoogleTest's typed tests. Their registration macro changed its name between releases, and I would have to check which release the build uses. `expectDefaults` already shows the local habit of a function template called once per type, so I follow that. Each new template takes the type's name and passes it to `SCOPED_TRACE`, so a failure says which optimizer it concerns. An `ASSERT_` in such a function returns only from that function, so a wrong point count for one type does not hide the results of the others.

The fresh-optimizer checks deserve the same care. The list in `expectDefaults` says that fields set by later operations start at defined values, and it ends with `bMergePDB`. I add `new_rg`, `new_ru`, `new_br` and the native start, all declared as zero. I also add the sequence, secondary structure, confidences, profile lines, native structure, labels and both traces, which must be empty. Searches read the kept labels and traces, so an optimizer that began with leftovers there would be hard to diagnose.

In the same test the theta/tau optimizer built with a name goes through `expectDefaults`, but the phi/psi one has only its name compared, and no base optimizer is built with a name. The constructor that takes a name is a separate one in each class, so it can drift from the default constructor. I put the named phi/psi and a named base optimizer through the full list and also rename the phi/psi one.

The last test covers the main term on the theta/tau optimizer: `calcEnergy` throws without one, while `calcEnergy2` returns 0.0 for an empty sum. Beneath that lie two shared operations worth pinning directly. `evaluate` adds weight times value over the terms, so with no terms it gives 0.0 and leaves the side values at zero. `estimateNativeScore` is declared to answer -1.0e7 when there is no main term yet. I check both on all three types.

I leave the phi/psi override of `calcEnergy` without a main term out of this. It probably refuses just as theta/tau does, but it is a virtual operation with its own body, and this work is about what the types inherit unchanged. Likewise I keep every existing expectation, including the first point's coordinates, the count of 14 and the start at 79, and now apply them to each type.

No program code has to change, since the expectations follow from the declared behaviour and from geometry. The one extra include is `<cmath>`, for `std::sqrt` and `std::fabs`. The comment at the top of the file should mention the inherited operations, because they become a clear part of what these tests cover. The tolerance stays at 1e-3 for the scaled cases too: single-precision coordinates of this size round far below that, and a residual well away from zero is less sensitive to rounding than one at zero.

@@ -1,10 +1,12 @@
 // The optimizer classes: defaults of a fresh optimizer, the base bodies of
-// the virtual operations and what main calls before the later stages exist.
+// the virtual operations, the operations every optimizer type inherits
+// unchanged and what main calls before the later stages exist.
 #include "DriverTestUtil.h"
 #include "common/FatalError.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -38,6 +40,55 @@
     EXPECT_EQ(opt.proteinSize(), 0);
     EXPECT_TRUE(opt.fragmentLibrary().empty());
     EXPECT_FALSE(opt.bMergePDB);
+    EXPECT_EQ(opt.new_rg, 0.0);
+    EXPECT_EQ(opt.new_ru, 0.0);
+    EXPECT_EQ(opt.new_br, 0.0);
+    EXPECT_EQ(opt.nativeStart(), 0);
+    // No protein is loaded and no chain exists yet.
+    EXPECT_EQ(opt.proteinSequence(), "");
+    EXPECT_EQ(opt.secondaryStructure(), "");
+    EXPECT_TRUE(opt.ssConfidence().empty());
+    EXPECT_TRUE(opt.profileLines().empty());
+    EXPECT_TRUE(opt.nativeStructure().empty());
+    EXPECT_TRUE(opt.labels().empty());
+    EXPECT_TRUE(opt.bestLabels().empty());
+    EXPECT_TRUE(opt.structure().empty());
+    EXPECT_TRUE(opt.bestStructure().empty());
+}
+
+// Root mean square distance of the points from their centre.
+double spread(const std::vector<ConformationOptimizer::Vector3>& points) {
+    const double n = static_cast<double>(points.size());
+    double cx = 0.0, cy = 0.0, cz = 0.0;
+    for (const auto& p : points) {
+        cx += p.x / n;
+        cy += p.y / n;
+        cz += p.z / n;
+    }
+    double sum = 0.0;
+    for (const auto& p : points) {
+        const double dx = p.x - cx, dy = p.y - cy, dz = p.z - cz;
+        sum += dx * dx + dy * dy + dz * dz;
+    }
+    return std::sqrt(sum / n);
+}
+
+// Makes the 14-residue native strand of opt, multiplied by scale, turned by 90° about z and moved,
+// the positions 78..91 of the kept trace. fragNative is filled anew because calcRMSD centres it.
+template <class T>
+void keepStrand(T& opt, float scale) {
+    opt.fragNative.clear();
+    for (const auto& p : opt.nativeStructure()) opt.fragNative.push_back({p.x, p.y, p.z});
+    opt.mProteinSize = 92;
+    // The strand ends at residue 92, hence 92 positions. The 78 before it stay at the origin and
+    // must not enter the RMSD.
+    opt.mBestStructure.assign(92, ConformationOptimizer::Vector3(0.0f, 0.0f, 0.0f));
+    for (std::size_t j = 0; j < 14; ++j) {
+        const auto& p = opt.nativeStructure()[j];
+        // For example, at scale 1, (1, 2, 3) goes to (-2 + 5, 1 - 3, 3 + 1) = (3, -2, 4).
+        opt.mBestStructure[78 + j] =
+            ConformationOptimizer::Vector3(-scale * p.y + 5.0f, scale * p.x - 3.0f, scale * p.z + 1.0f);
+    }
 }
 
 TEST(Optimizer, FreshOptimizersHoldTheDefaults) {
@@ -53,7 +104,13 @@
     expectDefaults(named);
     EXPECT_EQ(named.proteinName(), "1abc");
     drivertest::OpenPhiPsi namedPhiPsi("2xyz");
+    expectDefaults(namedPhiPsi);
     EXPECT_EQ(namedPhiPsi.proteinName(), "2xyz");
+    namedPhiPsi.setProteinName("renamed");
+    EXPECT_EQ(namedPhiPsi.proteinName(), "renamed");
+    drivertest::OpenBase namedBase("3pqr");
+    expectDefaults(namedBase);
+    EXPECT_EQ(namedBase.proteinName(), "3pqr");
     named.setProteinName("other");
     EXPECT_EQ(named.proteinName(), "other");
 }
@@ -122,8 +179,11 @@
     }
 }
 
-TEST(Optimizer, PrintViPrintsNothingInTheFirstBuild) {
-    drivertest::OpenThetaTau opt;
+// In this and the following templates, type names the optimizer class in a failure message.
+template <class T>
+void expectSilentPrintVi(const char* type) {
+    SCOPED_TRACE(type);
+    T opt;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     opt.printVi(3);
@@ -131,8 +191,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(Optimizer, NativeStructureAndRmsd) {
-    drivertest::OpenThetaTau opt;
+TEST(Optimizer, PrintViPrintsNothingInTheFirstBuild) {
+    expectSilentPrintVi<drivertest::OpenBase>("ConformationOptimizer");
+    expectSilentPrintVi<drivertest::OpenThetaTau>("ThetaTauOptimizer");
+    expectSilentPrintVi<drivertest::OpenPhiPsi>("PhiPsiOptimizer");
+}
+
+template <class T>
+void expectNativeAndRmsd(const char* type) {
+    SCOPED_TRACE(type);
+    T opt;
     EXPECT_EQ(opt.calcRMSD(), 0.0);  // no native structure
     // The capture spans both reads and its text is dropped; what counts is the return value, -1
     // for the absent file and 1 for the one that was read.
@@ -150,21 +218,25 @@
     EXPECT_FLOAT_EQ(first.y, -14.497f);
     EXPECT_FLOAT_EQ(first.z, -18.026f);
 
-    // The kept trace holds the native strand at positions 78..91, turned by
-    // 90° about z and moved: the superposition finds it again.
-    for (const auto& p : opt.nativeStructure()) opt.fragNative.push_back({p.x, p.y, p.z});
-    opt.mProteinSize = 92;
-    // The strand ends at residue 92, hence 92 positions. The 78 before it stay at the origin and
-    // must not enter the RMSD, or it could not come out near 0.
-    opt.mBestStructure.assign(92, ConformationOptimizer::Vector3(0.0f, 0.0f, 0.0f));
-    for (std::size_t j = 0; j < 14; ++j) {
-        const auto& p = opt.nativeStructure()[j];
-        // For example (1, 2, 3) goes to (-2 + 5, 1 - 3, 3 + 1) = (3, -2, 4). A turn and a shift
-        // keep all distances, so the superposition can undo them up to single-precision rounding,
-        // which the tolerance of 1e-3 allows for.
-        opt.mBestStructure[78 + j] = ConformationOptimizer::Vector3(-p.y + 5.0f, p.x - 3.0f, p.z + 1.0f);
-    }
+    // A turn and a shift keep all distances, so the superposition can undo them up to
+    // single-precision rounding, which the tolerance of 1e-3 allows for.
+    keepStrand(opt, 1.0f);
     EXPECT_NEAR(opt.calcRMSD(), 0.0, 1e-3);
+
+    // No superposition undoes a change of size. The best one puts each centred point q on
+    // scale * q, which leaves |scale - 1| times the root mean square distance from the centre.
+    const double radius = spread(opt.nativeStructure());
+    ASSERT_GT(radius, 1.0);
+    for (const float scale : {0.5f, 1.25f}) {
+        keepStrand(opt, scale);
+        EXPECT_NEAR(opt.calcRMSD(), std::fabs(scale - 1.0) * radius, 1e-3) << "scale " << scale;
+    }
+}
+
+TEST(Optimizer, NativeStructureAndRmsd) {
+    expectNativeAndRmsd<drivertest::OpenBase>("ConformationOptimizer");
+    expectNativeAndRmsd<drivertest::OpenThetaTau>("ThetaTauOptimizer");
+    expectNativeAndRmsd<drivertest::OpenPhiPsi>("PhiPsiOptimizer");
 }
 
 TEST(Optimizer, MainTermEntryPointsNeedAMainTerm) {
@@ -177,4 +249,25 @@
     EXPECT_EQ(opt.calcEnergy2(residues, 0), 0.0);
 }
 
+template <class T>
+void expectScoresWithoutTerms(const char* type) {
+    SCOPED_TRACE(type);
+    T opt;
+    std::string sequence, ss;
+    std::vector<RESIDUE> residues;
+    EXPECT_EQ(opt.evaluate(sequence, ss, residues, 0), 0.0);
+    // No term reports side values, so they stay at zero.
+    EXPECT_EQ(opt.mHBEnergy, 0.0);
+    EXPECT_EQ(opt.mBurialPenalty, 0.0);
+    EXPECT_EQ(opt.new_rg, 0.0);
+    // The answer that stands for "no main term yet".
+    EXPECT_EQ(opt.estimateNativeScore(sequence, ss), -1.0e7);
+}
+
+TEST(Optimizer, SharedScoresWithoutAnyTerm) {
+    expectScoresWithoutTerms<drivertest::OpenBase>("ConformationOptimizer");
+    expectScoresWithoutTerms<drivertest::OpenThetaTau>("ThetaTauOptimizer");
+    expectScoresWithoutTerms<drivertest::OpenPhiPsi>("PhiPsiOptimizer");
+}
+
 }  // namespace
